The playlist fuzz target only saves the full list exactly as it was loaded. It never removes a row before saving, so a removed entry that came back in the saved playlist, or a kept one that got lost, would go unnoticed. For Posix-style input, the target should also remove some of the rows, save again, and treat anything but the kept entries reading back as a fault.

The harness loads the Posix entries into a `Finder`, calls `playlistLines` once, and checks three things: there are `1 + 2 * entries.size()` lines, no line holds a line end, and the joined text reads back with the same `Keys`. All of this happens on a freshly loaded finder, where every entry is still listed. Removal is the riskier state. Saving links rows to entries by name, while removing a row is meant to touch only the entry that row came from. Two entries with the same name are where those two rules could collide, and arbitrary input produces such duplicates easily.

Take a playlist that gives `/a/song.mp3` and then `/b/song.mp3`. Both entries are named `song`. At present the harness expects five lines and both paths after reading back, and stops there. With the new check it then removes position 1 and expects one row, three lines, and only `/a/song.mp3` after reading back. If saving picked up the second entry again through the shared name, the line count would be five and the target would abort. If removal blanked both entries, the count would be one and it would abort too.

The save-and-read-back checks are needed in both states, so I move them unchanged into `CheckSaved`, which takes the finder and the entries it should hold. `CheckRemoved` splits the entries by index: even indexes are kept, odd ones become the positions passed to `removeRows`. This relies on a fresh load listing its rows in entry order, which the description of `load` supports. I compare `rows().size()` with the kept count before saving, so a row left behind is reported as a removal fault rather than a save fault.

I choose every second row instead of letting input bytes pick the rows. Taking bytes for that would change which playlist an existing input represents, whereas a fixed pattern keeps each input's meaning and stays reproducible. `removeMissing` would be another way to drop entries, but it leaves URLs alone, so `removeRows` exercises every kind of entry with a simpler expectation. Removing all rows would only test the empty save, which input without entries already reaches.

With no entries or just one, `positions` is empty and the second save must match the first, so those inputs still pass. With two entries, exactly one is removed. The full-list check has to run first, because `CheckRemoved` modifies the finder. `Keys` sorts its result, so the order of the kept entries is not pinned down, just as it is not for the full list today. The cost is one more save and read per input, on at most about half the entries, which seems acceptable for a fuzz target.

@@ -46,6 +46,33 @@
     return keys;
 }
 
+// The finder must save two lines for each expected entry after the header, none of them broken,
+// and they must read back as the same entries, each with the same description.
+void CheckSaved(const Finder& finder, const QList<PlaylistEntry>& expected) {
+    const QStringList lines = finder.playlistLines(PathStyle::Posix);
+    if (lines.size() != 1 + 2 * expected.size()) std::abort();
+    for (const QString& line : lines)
+        if (HoldsLineEnd(line)) std::abort();
+    const QList<PlaylistEntry> again = Read(lines.join(u"\r\n").toUtf8(), PathStyle::Posix);
+    if (Keys(again) != Keys(expected)) std::abort();
+}
+
+// Removes every second row of a freshly loaded finder. Saving finds entries by name, so a removed
+// entry must not come back through a kept one of the same name, nor take that one with it.
+void CheckRemoved(Finder& finder, const QList<PlaylistEntry>& entries) {
+    QList<PlaylistEntry> kept;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0)
+            kept.append(entries[i]);
+        else
+            positions.append(i);
+    }
+    finder.removeRows(positions);
+    if (finder.rows().size() != kept.size()) std::abort();
+    CheckSaved(finder, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +86,7 @@
     }
     Finder finder;
     finder.load(entries);
-    const QStringList lines = finder.playlistLines(PathStyle::Posix);
-    if (lines.size() != 1 + 2 * entries.size()) std::abort();
-    for (const QString& line : lines)
-        if (HoldsLineEnd(line)) std::abort();
-
-    // Saved, then read again: the same entries, each with the same description.
-    const QList<PlaylistEntry> again = Read(lines.join(u"\r\n").toUtf8(), PathStyle::Posix);
-    if (Keys(again) != Keys(entries)) std::abort();
+    CheckSaved(finder, entries);
+    CheckRemoved(finder, entries);
     return 0;
 }
